The string quoting test leaves out awkward values: quotes at the ends of a string, a digit right after a control character, outer spaces, and text that looks like description syntax. It also looks only for the Caption line, and a read error stops the remaining cases without showing the text. Cover those values, check the whole written description, and make a failed case show its text.

The quoting test runs a table of strings through WriteComponentText and ReadComponentText. For each row it looks for "Caption = ", the expected literal and a newline anywhere in the output, then reads the text into a second form. The rows next to the place where I add cases hold a lone tab, a tab and \x7F around an x, a UTF-8 bullet and the literal #$. None of these has a quote touching the delimiters, and none has a digit directly after a control code. Those are the places where a small quoting mistake would change the meaning of the text.

The digit case shows the risk best. For a tab followed by 5, the correct form is #9'5'. If the 5 were written outside the quotes, the text would be #95, which the reader would take as one character, the underscore. A string that is a single quote must become four quotes: two delimiters around a doubled quote. A value such as a' + 'b matters because FormReader.h says that parts joined by + are concatenated, so with undoubled quotes it would read back as ab. The words end and [opA, opB] are harmless only while they stay quoted, and the outer spaces of "  x  " must stay inside the quotes.

The check on the written text is also weaker than it needs to be. A search finds the right Caption line even when something else has been written before or after it. FormWriter.h says that only values differing from their defaults are stored, and Caption is the only property the loop sets. With the form named Form1, the whole description is therefore known: the object line, the Caption line and end. For the value end, the present search accepts any output that contains Caption = 'end' on a line, while an equality check accepts only the complete three-line text. Equality implies the old search, so no check is lost, and a mismatch prints both texts without extra help.

The reading half has a different problem. ReadComponentText raises EReadError on malformed text, and the present call lets that exception leave the loop. The later rows then never run, and the failure does not include the description that could not be read. I wrap the call in EXPECT_NO_THROW and stream the text into it and into the Caption comparison. I prefer this to a parameterized test, because the table is short and each row already gets its own pair of forms.

All the new expectations follow from rules the test already relies on: control characters become decimal codes outside the quotes, other text stays quoted, and inner quotes are doubled. I leave out long strings, because whether the writer splits them would still have to be checked. The comment about the newline in the search no longer applies, so I replace it with one that explains why the whole text can be compared.

@@ -98,17 +98,31 @@
         {"\tx\x7F", "#9'x'#127"},
         {"V\xE2\x80\xA2" "4", "'V\xE2\x80\xA2" "4'"},
         {"#$", "'#$'"},
+        // Quotes at the ends of a part, where the doubled ones touch the delimiters.
+        {"'", "''''"},
+        {"'two'", "'''two'''"},
+        {"'\r\n'", "''''#13#10''''"},
+        // A digit after a control character has to be quoted: #95 would be another character.
+        {"\t5", "#9'5'"},
+        {"x\n", "'x'#10"},
+        // Outer spaces, and text that looks like the syntax of a description.
+        {"  x  ", "'  x  '"},
+        {"end", "'end'"},
+        {"a' + 'b", "'a'' + ''b'"},
+        {"[opA, opB]", "'[opA, opB]'"},
     };
     for (const auto& c : cases) {
         TTestForm form;
+        form.SetName("Form1");
         form.Caption = c.value;
-        std::string text = WriteComponentText(&form);
-        // The newline is part of the search, so the written value has to end there and a longer
-        // one does not match.
-        EXPECT_NE(text.find(std::string("Caption = ") + c.written + "\n"), std::string::npos) << text;
+        const std::string text = WriteComponentText(&form);
+        // Caption is the only property set, so the whole description is known. Comparing all of it
+        // shows that the value stays on its line and that nothing else is written.
+        EXPECT_EQ(text, std::string("object Form1: TTestForm\n  Caption = ") + c.written + "\nend\n");
         TTestForm back;
-        ReadComponentText(text, &back);
-        EXPECT_EQ(back.Caption, c.value);
+        // A read error is reported with the text that caused it, and the other cases still run.
+        EXPECT_NO_THROW(ReadComponentText(text, &back)) << text;
+        EXPECT_EQ(back.Caption, c.value) << text;
     }
 }
 
